When CWnd::CreateEx or CWnd::Attach returns FALSE, the program cannot tell why. The last error is often a leftover from earlier calls, and the cleanup after a failed creation can overwrite a real one.

After such a failure, GetLastError should name the reason: an object that already has a window, a window that belongs to another object, a creation the program itself refused, or the system's own error. Ending the creation hook must not disturb the last error. Return values and cleanup stay as they are. A refusing PreCreateWindow always reports ERROR_CANCELLED, and CreateEx may clear the last error even when it succeeds.

CWnd::CreateEx and CWnd::Attach report failure as a plain FALSE, and several quite different causes share that value. Attach folds three refusals into one condition: a null handle, an object whose m_hWnd is already set, and a window that FromHandlePermanent already knows. CreateEx folds an object with a window and a refusing PreCreateWindow into one branch, and later returns FALSE for a missing hook, a failed attach or a refusal by the system. A Win32 programmer naturally asks GetLastError next, and today the answer is unreliable.

There are two sides to the problem. The framework's own refusals set no last error, so GetLastError returns whatever an earlier call left in the thread. The system's refusals usually do set one, but CreateEx then runs hook.Unhook() and, if nothing was attached, PostNcDestroy before it returns. Unhook calls CThreadState::Get() and may call ::UnhookWindowsHookEx. PostNcDestroy is virtual and can do anything. Each of these calls is allowed to change the last error.

The last error is the right channel because callers already know it and no signature has to change. Storing a reason in CWnd would need a new member, and it would be unsafe as well: an object may delete itself in PostNcDestroy, so the caller may have nothing left to ask. Throwing is out of the question, since callers rely on a FALSE return.

For the cleanup I want a small scope class in the style of CMessageScope. It takes an error code, by default the current last error, and sets it again in its destructor. That covers every way out of the block, including an exception from PostNcDestroy. Saving and restoring by hand at each place would work too, but it is easy to forget when a return is added later. Next to the class goes a one-line helper that sets an error and returns FALSE, which keeps the checks in Attach short.

Attach gets one check per cause, in the present order. A null handle gives ERROR_INVALID_WINDOW_HANDLE, an object that already has a window gives ERROR_ALREADY_INITIALIZED, and a window with a permanent object gives ERROR_ALREADY_EXISTS. Suppose the last error is 2 from a failed file access, and an object that has a window is attached to a second one. Under the present lines Attach returns FALSE and GetLastError most likely still gives 2. Under the new lines it returns FALSE and GetLastError gives 1247, which is ERROR_ALREADY_INITIALIZED.

In the early branch of CreateEx I choose the code before PostNcDestroy runs, because m_hWnd must not be read once the object may have deleted itself. The scope holds ERROR_ALREADY_INITIALIZED if m_hWnd is set, and otherwise ERROR_CANCELLED. So a class whose PreCreateWindow returns FALSE makes CreateEx return FALSE with last error 1223, where today the value is arbitrary. I considered keeping an error that the override itself has set. However, CreateEx cannot distinguish it from a leftover of some call inside the override, so a fixed code is more honest.

The system does not promise an error for every failed CreateWindowEx, for example when a message handler refuses the creation. I therefore clear the last error just before the call and use ERROR_CANCELLED if the handle is null and the error is still ERROR_SUCCESS. A side effect is that the last error may change on success too, which is harmless because it carries no meaning then. One limit remains: if a handler refuses the window and has left an unrelated error behind, CreateEx passes that error on.

AttachNew needs care because it swallows exceptions. If Attach refuses, its error should survive the Detach that follows. If an exception comes out of Attach or PreSubclassWindow, ERROR_CANCELLED is set in the catch block, after e->Delete() in the CException case. The system probably leaves that value alone when the hook refuses the window. If it resets it to zero instead, the fallback in CreateEx still gives ERROR_CANCELLED.

If a window exists but was never attached, CreateEx destroys it, and the existing comment names the cause: the hook could not be set. ERROR_HOOK_NOT_INSTALLED fits this case. Unhook must keep the last error itself, with the scope built before CThreadState::Get(). Dialog.cpp and PropertySheet.cpp also test hook.Unhook(), so the creation's error now survives that call there as well. Whether their later steps keep it still has to be checked.

Tests should call GetLastError immediately after each failure. Useful cases are the three refusals of Attach, CreateEx on an object that has a window, a PreCreateWindow that returns FALSE, and an unregistered class name, which should give the system's own error. One variant should override PostNcDestroy to call SetLastError with another value and delete the object, which pins down both the restored code and the absence of any access to the object afterwards. A throwing PreSubclassWindow should give ERROR_CANCELLED and leave m_hWnd null.

@@ -41,6 +41,25 @@
     MSG& m_current;
     MSG m_outer;
 };
+
+/// Sets a last error when it ends, so that the cleanup after a failure does not hide the reason.
+class CLastErrorScope {
+public:
+    // Without an argument it keeps the last error of the moment when the scope is built.
+    explicit CLastErrorScope(DWORD dwError = ::GetLastError()) : m_dwError(dwError) {}
+    ~CLastErrorScope() { ::SetLastError(m_dwError); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+private:
+    DWORD m_dwError;
+};
+
+/// Sets the last error for a call that gives up. @return FALSE
+BOOL Refuse(DWORD dwError) {
+    ::SetLastError(dwError);
+    return FALSE;
+}
 
 /// What has to be done for a message whose handler has thrown.
 void OnUncaught(HWND hWnd, UINT message, const CWnd* pWnd) {
@@ -70,11 +89,15 @@
     } catch (CException* e) {
         e->Delete();
         bDone = false;
+        ::SetLastError(ERROR_CANCELLED);
     } catch (...) {
         bDone = false;
-    }
-    if (!bDone)
+        ::SetLastError(ERROR_CANCELLED);
+    }
+    if (!bDone) {
+        const CLastErrorScope lastError; // set by Attach, or for the exception
         pWnd->Detach();
+    }
     return bDone;
 }
 
@@ -154,6 +177,8 @@
 }
 
 BOOL CCreateHook::Unhook() {
+    // Called right after a creation, whose last error must outlive the calls below.
+    const CLastErrorScope lastError;
     CThreadState& state = CThreadState::Get();
     // The hook clears m_pWndInit when it attaches. If it still holds m_pWnd, nothing was attached;
     // this is also the case when AttachNew failed, because it restores m_pWndInit.
@@ -173,9 +198,13 @@
 
 BOOL CWnd::Attach(HWND hWndNew) {
     // Refuses a null handle, an object that already has a window, and a window that already
-    // belongs to a permanent object.
-    if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr)
-        return FALSE;
+    // belongs to a permanent object. The last error tells which of them it was.
+    if (hWndNew == nullptr)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (m_hWnd != nullptr)
+        return Refuse(ERROR_ALREADY_INITIALIZED);
+    if (FromHandlePermanent(hWndNew) != nullptr)
+        return Refuse(ERROR_ALREADY_EXISTS);
     CThreadState::Get().m_windows.SetPermanent(hWndNew, this);
     m_hWnd = hWndNew;
     return TRUE;
@@ -275,20 +304,28 @@
     // On an early failure, PostNcDestroy runs just as it does after a real destruction, so an
     // object that deletes itself there is cleaned up on this path too.
     if (m_hWnd != nullptr || !PreCreateWindow(cs)) {
+        // Chosen before PostNcDestroy, which may delete the object.
+        const CLastErrorScope lastError(m_hWnd != nullptr ? ERROR_ALREADY_INITIALIZED : ERROR_CANCELLED);
         PostNcDestroy();
         return FALSE;
     }
     if ((cs.dwExStyle & WS_EX_CAPTIONOKBTN) != 0)
         m_nFlags |= WF_OKBUTTON;
     CCreateHook hook(this);
+    // Cleared, so that an error found after a failed creation is not one from before it.
+    ::SetLastError(ERROR_SUCCESS);
     // WS_EX_CAPTIONOKBTN is kept as WF_OKBUTTON and left out of the styles given to the system.
     const HWND hWnd = ::CreateWindowEx(cs.dwExStyle & ~WS_EX_CAPTIONOKBTN, cs.lpszClass, cs.lpszName,
                                        static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent,
                                        cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // The system need not set an error when a hook or a handler has refused the window.
+    if (hWnd == nullptr && ::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_CANCELLED);
     // Once the window was attached, its own messages carry the cleanup, so only the creation
-    // result is reported.
+    // result is reported. Unhook keeps the last error.
     if (hook.Unhook())
         return hWnd != nullptr;
+    const CLastErrorScope lastError(hWnd != nullptr ? ERROR_HOOK_NOT_INSTALLED : ::GetLastError());
     if (hWnd != nullptr)
         ::DestroyWindow(hWnd); // the hook could not be set
     PostNcDestroy();           // nothing was attached, so no WM_NCDESTROY can come
